Two of the scene object tests are too weak on what setting the rotation angles does. The group box check after the move still passes if the turn is ignored, and the quarter-turn yaw check reads a single component of one axis. Make both tests pin down the turned result, including that the position is kept and that new angles replace old ones, so that rotation regressions are caught.

The group test has a check that cannot fail for the reason it names. Its comment says the box reaches `3 * cos 0.5 + sin 0.5`, about 3.11, along x and ends near 8.11 after the move by 5, but the assertion only asks for `group.m_boxMax.x` to be at least 8. The group's box already ends at 3 before the turn. If `SetRotation` left the bounds alone, the move would give 5 + 3 = 8, and `EXPECT_GE(group.m_boxMax.x, 8)` would still pass. With the turn applied the value is about 8.112, and the present check accepts both.

The matrix test has a similar gap. After a quarter-turn yaw it transforms the unit x axis and looks at `z` alone, expecting -2. A matrix that sent the object's z axis the wrong way, or lost the position when the angles changed, would satisfy that. I keep this assertion and read all four rows with `ExpectRow`: row 0 is (0, 0, -2, 0), row 1 stays (0, 1, 0, 0), row 2 is (1, 0, 0, 0) because z has scale 1, and row 3 still holds 3, 4, 5. Setting the angles back to zero then has to restore the unturned rows, which shows that angles replace the earlier ones. If they added up, row 0 would remain (0, 0, -2, 0) where (2, 0, 0, 0) is expected.

For the group I could simply raise the bound from 8 to 8.1, but that would still accept a box that is too large. Comparing with the computed reach is stricter and states where the number comes from. I also check the box directly after the turn, before any move, so that a failure points at the setter responsible. There the maximum x must be about 3.112, where an ignored turn leaves 3. The minimum z must be `-3 * sin 0.5`, about -1.438, which comes from the corner at x = 1, z = 0; this also fixes the direction of the turn. I do not check the maximum z, because the turned box is shallower on that side and the group's box is documented as growing.

The changed flag has the same kind of hole: it is asserted just after the scale, and not again after the turn or the move. `m_changed` is documented as set by every change of placement, so I clear it before each of the two setters and expect it to be set again. The resort expectations keep their meaning: false after the turn, true after the move.

The expected values are computed in float and involve sine and cosine, so they need a tolerance. I use 1e-5, which is comfortably above float spacing near 8 and far below the 0.11 that separates a turned box from an unturned one. `std::cos` and `std::sin` call for `<cmath>`, which I include directly. Only the tests need to change, since the new expectations follow from the documented placement rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace graphic;
@@ -53,6 +54,16 @@
     object.SetRotation(0, std::numbers::pi_v<float> / 2, 0);
     // The scale applies before the turn, so the unit x axis comes out with length 2.
     EXPECT_NEAR(math::Vec3TransformNormal({1, 0, 0}, object.m_worldMatrix).z, -2, 1e-5);
+    // The y axis stays, the z axis turns to x with its own scale of 1, and the position is kept.
+    ExpectRow(object.m_worldMatrix, 0, 0, 0, -2, 0);
+    ExpectRow(object.m_worldMatrix, 1, 0, 1, 0, 0);
+    ExpectRow(object.m_worldMatrix, 2, 1, 0, 0, 0);
+    ExpectRow(object.m_worldMatrix, 3, 3, 4, 5, 1);
+    // New angles replace the old ones, they do not add to them: zero undoes the turn.
+    object.SetRotation(0, 0, 0);
+    ExpectRow(object.m_worldMatrix, 0, 2, 0, 0, 0);
+    ExpectRow(object.m_worldMatrix, 2, 0, 0, 1, 0);
+    ExpectRow(object.m_worldMatrix, 3, 3, 4, 5, 1);
 
     PlacedObject turned;
     turned.SetScale(2, 2, 2);
@@ -104,13 +115,21 @@
     EXPECT_TRUE(object->m_changed);
     EXPECT_FALSE(group.NeedsResort());
     EXPECT_EQ(group.m_boxMax.x, 3);
+    // Turned by 0.5, the box reaches 3 * cos 0.5 + sin 0.5, about 3.11, along x and goes down to
+    // -3 * sin 0.5, about -1.44, along z.
+    const float reach = 3 * std::cos(0.5f) + std::sin(0.5f);
+    object->m_changed = false;
     object->SetRotation(0, 0.5f, 0);
+    EXPECT_TRUE(object->m_changed);
     EXPECT_FALSE(group.NeedsResort());
+    EXPECT_NEAR(group.m_boxMax.x, reach, 1e-5);
+    EXPECT_NEAR(group.m_boxMin.z, -3 * std::sin(0.5f), 1e-5);
+    object->m_changed = false;
     object->SetPosition(5, 0, 0);
+    EXPECT_TRUE(object->m_changed);
     EXPECT_TRUE(group.NeedsResort());
-    // Turned by 0.5, the box reaches 3 * cos 0.5 + sin 0.5, about 3.11, along x; moved by 5 it
-    // ends near 8.11.
-    EXPECT_GE(group.m_boxMax.x, 8);
+    // Moved by 5 it ends near 8.11; without the turn it would end at 8.
+    EXPECT_NEAR(group.m_boxMax.x, 5 + reach, 1e-5);
 }
 
 TEST(SceneObjectBase, FogLevelsByHeight) {
